The threaded reader-library tests ask for a data-log element a second time only when a call has failed. If every call succeeds, repeat 1 is never exercised while other lines are busy, and it is never asked for by several threads on one channel, although the header promises that such calls run one after the other. A repeat that skipped, changed or mixed up elements would lose punches without a test failing. Please cover asking again for delivered elements, both on some of the lines polled at once and from several threads on one shared network channel.

The polling loop in PollLine calls rdrGetDataLogElement with repeat 0 for each element. It passes 1 only inside the retry loop, which runs while rc is not 0 and for at most ten rounds. On a healthy run the first call returns 0, so the retry loop body is never entered. The test then shows that eight lines can advance side by side, but it says nothing about repeat 1.

That matters because the two values have different meanings in rdrdll32.h: 0 confirms the element delivered before and asks for the next, while 1 asks for the delivered one again. Repeat 1 is what a caller relies on after a lost answer. If the library confused the two under load, the caller would confirm an element it never received, and that punch would be gone from the reader.

A concrete case is site 4, which gets 40 + 4 = 44 punches. Today its line makes 45 successful calls with repeat 0, records minutes 0 to 43, and stops when Le32(e + 8) is 0. Suppose repeat 1 wrongly moved on to the next element. With no failed call, this line would still record 0 to 43 and pass. Once the line also asks for each element again, the first repeat returns minute 1 where minute 0 was delivered, and the comparison fails at once.

I make this an option of the line, a twice flag in TLine, instead of changing how every line polls. Lines that only advance are still worth having, because they run at a different pace and send a different mix of requests. Setting the flag for even sites gives one serial line, site 2, and three network lines, sites 4, 6 and 8, while the odd sites poll exactly as before. Site 3, with only two punches, stays a plain line and so still finishes early.

The result should show that the repeats really happened, as well as that none went wrong. A boolean like codesRight starts as true and would stay true if the repeat branch were never reached. I therefore record the minute of every element that came back the same in a vector called repeated. For a line with twice set it must equal the same want vector that minutes is checked against, and for the others it must be empty. For site 4 that means 0 to 43 in both vectors; for site 3 it means 0 and 1 in minutes and nothing in repeated.

The comparison covers all RDR_DATALOG_SIZE bytes, which is 28, and not just the minute and the punch code. The header describes repeat 1 as asking for the same element, so the time, the code and everything else in it should match. Both buffers start zeroed. If the library leaves some byte of the buffer unwritten, that byte cannot then produce a difference that has nothing to do with the reader.

The retry logic is now needed in more than one place, so it moves into a small helper, GetElement, which takes the first repeat value as a parameter. With 0 it does what PollLine does now: one call, then up to ten more with repeat 1 while the result is not 0. A second helper, ComesAgain, asks with 1 and compares the bytes. A repeat that itself fails can safely be retried with 1, because asking again does not confirm anything.

The repeat comes only after the check for the empty element. The header speaks of asking again for an element that was delivered, and it does not say what a repeat after the end of the log returns. I do not want the test to fix an answer for that. The loop guard also stays valid, because one pass still consumes one element, however many times that element is sent.

The flag still leaves each channel in the hands of one thread. The header also says that calls on one channel are carried out one after the other, and repeat 1 is the natural way to test this, since the expected answer is the same whichever thread goes first. If several threads called with repeat 0 instead, the elements would be shared out in an unpredictable order. A retry in one thread could then return an element that another thread had already received, so a correct library might fail the test.

So a second test opens one network channel to a reader with 12 punches. The main thread takes each element with repeat 0 and checks its minute. Then four threads ask for that element again at the same time, and all four must get the same bytes. For the element at minute 5, a correct library gives four copies of minute 5, and the next call with 0 gives minute 6. If two exchanges were interleaved on the socket, a thread would probably get a damaged answer or none. If a repeat advanced the reader, the minute check on the next element would fail as well.

After the 12 elements, one more call must return the empty element, which shows that 48 repeats neither used up nor added anything. The channel must then close with 0. The worker threads only read the main thread's buffer, and they are joined before that buffer is written again, so the test has no data race of its own. The number of matches is kept in an atomic counter and checked after the join, so no assertion runs in a worker thread.

The existing checks on minutes, punch codes, handles and closed channels all remain. The file's opening comment speaks of one channel per thread, so it needs a sentence about repeats and the shared channel. The extra cost is one more exchange per element on four lines, plus a short second emulator session. I reuse the 2000 ms timeout that the existing test already sets, so that a busy machine does not turn slow answers into failures.

@@ -1,7 +1,9 @@
 // The reader library called from several threads at once, one channel each, as lines polled
 // at once call it: every thread gets its own reader's elements, whole and in order, whatever
-// the others do meanwhile (open, close, clean up the network).
+// the others do meanwhile (open, close, clean up the network). An element asked for again is
+// the same one, also when several threads ask for it at once on one channel.
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,23 @@
   std::vector<int> minutes;  // of each element polled; -1 ends a failed poll
   bool codesRight = true;    // every element carried this site's punch code
   int openRc = -1;
+  bool twice = false;         // asks for each element again before going on to the next
+  std::vector<int> repeated;  // of each element that came back the same when asked for again
 };
+
+// Asks for an element (repeat as in rdrGetDataLogElement). When no good answer comes, asks for
+// the same one again, up to ten times.
+int GetElement(int32_t channel, uint8_t* e, int32_t repeat) {
+  int rc = rdrGetDataLogElement(channel, e, repeat);
+  for (int r = 0; rc != 0 && r < 10; ++r) rc = rdrGetDataLogElement(channel, e, 1);
+  return rc;
+}
+
+// Asks once more for the element `e` delivered last; true when the same bytes come.
+bool ComesAgain(int32_t channel, const uint8_t* e) {
+  uint8_t again[RDR_DATALOG_SIZE] = {};
+  return GetElement(channel, again, 1) == 0 && std::memcmp(e, again, sizeof again) == 0;
+}
 
 // Opens the line's channel, polls its reader to the end, closes the channel: what one line of
 // a poll does, with the network started and cleaned up around it.
@@ -37,18 +55,17 @@
     l.channel = rdrInitWsock(address.c_str(), port);
     l.openRc = l.channel ? 0 : -2;
   }
-  uint8_t info[RDR_HANDREADER_SIZE], e[RDR_DATALOG_SIZE];
+  uint8_t info[RDR_HANDREADER_SIZE], e[RDR_DATALOG_SIZE] = {};
   if (l.openRc == 0 && rdrSetHandReader(l.channel, 1, info) == 0) {
     for (int guard = 0; guard <= l.punches; ++guard) {
-      int rc = rdrGetDataLogElement(l.channel, e, 0);
-      for (int r = 0; rc != 0 && r < 10; ++r) rc = rdrGetDataLogElement(l.channel, e, 1);
-      if (rc != 0) {
+      if (GetElement(l.channel, e, 0) != 0) {
         l.minutes.push_back(-1);
         break;
       }
       if (Le32(e + 8) == 0) break;
       l.minutes.push_back(e[3] * 60 + e[2]);
       if (e[20] != l.site) l.codesRight = false;
+      if (l.twice && ComesAgain(l.channel, e)) l.repeated.push_back(e[3] * 60 + e[2]);
     }
   } else {
     l.minutes.push_back(-1);
@@ -73,6 +90,7 @@
     l.site = site;
     l.serial = site <= 2;
     l.punches = site == 3 ? 2 : 40 + site;
+    l.twice = site % 2 == 0;  // one serial line and three network lines
     std::string s = std::to_string(site);
     if (l.serial) {
       std::string tty = dir.Path() + "/tty" + s;
@@ -119,6 +137,8 @@
     for (int i = 0; i < l.punches; ++i) want.push_back(i);
     EXPECT_EQ(want, l.minutes);
     EXPECT_TRUE(l.codesRight);
+    // Asking again gave the same element each time, and cost the line none of the others.
+    EXPECT_EQ(l.twice ? want : std::vector<int>(), l.repeated);
     for (int32_t h : seen) EXPECT_NE(h, l.channel);  // no handle given to two channels
     seen.push_back(l.channel);
   }
@@ -127,5 +147,46 @@
     EXPECT_EQ(RDR_ERR_CHANNEL, l.serial ? rdrCloseChannel(l.channel) : rdrCloseWsock(l.channel));
 }
 
+// Calls on one channel are carried out one after the other, whichever thread makes them:
+// threads that ask again at once all get the element delivered last, and the next is still next.
+TEST(LibraryThreads, OneChannelAskedAgainFromSeveralThreadsRepeatsItsElement) {
+  const int kPunches = 12;
+  const int kThreads = 4;
+  THermeticDir dir;
+  TEmuProcess emu{dir.Path()};
+  ASSERT_EQ(0, emu.Cli("init"));
+  ASSERT_EQ(0, emu.Cli("add-site", {"--site", "1", "--tcp", "127.0.0.11:0"}));
+  ASSERT_EQ(0, emu.Cli("add-reader", {"--site", "1", "--addr", "1"}));
+  ASSERT_EQ(0, emu.Cli("add-punch", {"--site", "1", "--addr", "1", "--user", "7", "--code", "1", "--time",
+                                     "2026-01-01 00:00", "--count", std::to_string(kPunches)}));
+  ::setenv("RDRDLL32_TIMEOUT_MS", "2000", 1);
+  ASSERT_TRUE(emu.Serve());
+
+  rdrStartupWsock();
+  int32_t channel = rdrInitWsock("127.0.0.11", emu.Port(1));
+  ASSERT_NE(0, channel);
+  uint8_t info[RDR_HANDREADER_SIZE], e[RDR_DATALOG_SIZE] = {};
+  ASSERT_EQ(0, rdrSetHandReader(channel, 1, info));
+  for (int i = 0; i < kPunches; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(0, GetElement(channel, e, 0));
+    ASSERT_EQ(i, e[3] * 60 + e[2]);
+    std::atomic<int> same{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      threads.emplace_back([channel, &e, &same] {
+        if (ComesAgain(channel, e)) same.fetch_add(1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(kThreads, same.load());
+  }
+  // The repeats used up nothing and added nothing: the log ends here.
+  ASSERT_EQ(0, GetElement(channel, e, 0));
+  EXPECT_EQ(0, Le32(e + 8));
+  EXPECT_EQ(0, rdrCloseWsock(channel));
+  rdrCleanupWsock();
+}
+
 }  // namespace
 }  // namespace zv
